The water does not always end up on the technique its fallback order promises. When the parameters move to a technique already ruled out, the water keeps whatever it was running, so the same settings look different depending on what came before. A technique 1 layer material that cannot be built goes unnoticed until the animation reaches that layer and ends the program. A failed material renewal after a reflection texture change is ignored too. In these cases the water should settle on the best technique that works, without rebuilding each frame.

MapWaterConfigure turns a request into a running technique by stepping down: it tries the requested number, then each lower one, and ends at technique 0 when none works. A technique that fails to build or validate gets its entry in supported cleared, so that later frames do not try it again. The order itself is sound. The trouble is that it is applied only inside the full rebuild, and the code around the loop does not always respect its outcome.

The first problem is the test that decides whether to rebuild. It compares request with water->m_technique, but only when water->supported[request] is set. An unsupported request therefore never counts as a change. The comment gives the reason: with request 4 ruled out and technique 3 running, the water must not be rebuilt each frame. That goal is right, but the condition is too broad, because it keeps any running technique, not just the one the fallback would pick.

An example shows it. Suppose 4 and 3 have both failed validation, so supported reads 1, 1, 1, 0, 0, and the loop has settled on 2 for request 4. The parameters then change so that the request is 1. Since 1 is supported and differs from 2, the water is rebuilt on 1. Now the request returns to 4. The present test sees that supported[4] is 0, skips the rebuild, and the water stays on 1. The same request gave 2 earlier, so the result depends on history.

The comparison I want is between the running technique and the one the request would settle on under the present flags. A small function, SupportedTechnique, can compute that by walking down from the request to the first supported entry, or to 0. In the example it gives 2 for request 4, which differs from the running 1, so the water is rebuilt on 2. On the next frame it gives 2 again, equal to m_technique, and nothing happens. The case in the comment also holds: with only 4 ruled out, request 4 gives 3, and a water on 3 is left alone.

I considered only relaxing the old condition, for example by rebuilding whenever the request differs from the previous frame's request. That would need the old value before it is overwritten, and it would rebuild on a move from 3 to 4 even when 4 falls back to 3 anyway. Comparing outcomes has neither drawback and says directly what matters.

The rebuild should use the same function. If the test and the loop each had their own version of the descent, any disagreement between them would mean a rebuild every frame. So I start chosen at SupportedTechnique(water, request) when there is a reflection texture and at 0 otherwise. After a failure I clear the flag and ask again. Each failure clears one nonzero entry, so the loop must finish. When it ends with a reflection texture present, chosen is exactly what the test computes from the same flags on the next frame.

The missing reflection target needs separate thought. In that case the techniques stay supported but chosen is 0, so the settled number can differ from m_technique for as long as the render area is too small. The existing waiting condition covers this, and I keep it in the test unchanged. Without it, a small window would cause a rebuild on every frame.

The second problem is technique 1, which draws with all 32 layer materials. The loop builds and validates layer 0, accepts the technique, and then builds the remaining 31 while ignoring what MapWaterBuildMaterial returns. That function is declared to return false when the technique cannot be made, so a failure is an expected outcome. If layer 6 fails, its entry is probably null. With the noise phase at 0 and 0.6 seconds elapsed, the phase becomes about 6.4, layer 6 is selected, and the ASSERTMSG on m_material[layer] ends the program, since a failed assertion is fatal here.

There are two reasonable answers. The animation could show entry 0 for a missing layer, or technique 1 could count as failed. I prefer the second. The configuration step already has a rule for a technique that cannot be made, and a cycle with holes in it would hide the failure while the noise jumps back to layer 0 at odd moments. With the new rule, a failure at layer 6 clears supported[1], and the water falls to the pattern alone. The assertion stays as a check of that invariant, and I add a comment saying why it holds.

Build order still matters. Layer 0 is validated before the other 31 are attempted, so a technique that the device refuses costs one material rather than 32. That is why I split the layer part out as BuildLayerMaterials instead of calling BuildTechniqueMaterials inside the loop: validation has to sit between the two steps.

A late failure also changes the cleanup. Today only m_material[0] is released after a failure, which is enough because nothing else has been built at that point. If technique 1 fails at layer 6, entries 0 to 5 hold materials already. ReleaseMaterials therefore releases and clears all 32 entries, so technique 0 starts from an empty array. HandleRelease does nothing for a null handle, so empty entries need no special case.

The third problem is the short path taken when only the reflection texture changed. It calls BuildTechniqueMaterials, drops the result, and builds a model from m_material[0] whatever that entry now holds. I make success a condition of this path. On failure the water is invalidated and goes through the full rebuild in the same call, exactly as it already does when the area shrinks below 2 x 2. I do not clear the flag there, because the loop then tries the technique once more and rules it out if it fails again. I also leave validation out of this path, since it has none today and a changed reflection texture alone does not seem a reason to add it.

For callers, the visible difference is confined to these cases. A supported request is compared as before, because SupportedTechnique returns it unchanged. A changed radius still forces a rebuild, and technique 0 is still the last resort, built with a single material. The environment passes its parameters each frame and needs no change. What it can notice is that a request already ruled out may now move the water to a different technique, and that the reflection flag follows the technique settled in that frame.

A test should pin the sequence first: with entries 3 and 4 of supported cleared and a reflection texture available, requests 4, 1 and 4 should give techniques 2, 1 and 2. A further frame with request 4 should keep the same m_model handle, which shows that the water is not rebuilt repeatedly. If the test setup can make a single layer material fail, a second case should expect technique 0 with supported[1] cleared, and then animate past that layer without stopping. The area case is worth one check as well: while no reflection target can be made, the model should stay the same between frames.

@@ -65,14 +65,38 @@
     drop(&water->m_textureSpecular);
 }
 
-// Technique 1 uses all 32 layer materials.
+// The technique a request settles on with the flags as they are: the request itself while it is
+// supported, else the highest supported one below it, and 0 when none is left. With 4 and 3 ruled
+// out, requests 4, 3 and 2 all give 2.
+uint32_t SupportedTechnique(const MapWater* water, uint32_t request) {
+  uint32_t t = request;
+  while (t >= 1 && !water->supported[t])
+    --t;
+  return t;
+}
+
+// Empties all 32 entries, so that a technique given up halfway leaves nothing to the next one.
+void ReleaseMaterials(MapWater* water) {
+  for (HGrMaterial& material : water->m_material) {
+    HandleRelease(material);
+    material = nullptr;
+  }
+}
+
+// Technique 1 uses all 32 layer materials, the others entry 0 alone, which the caller has built.
+// False when a layer cannot be made: the animation would reach the gap sooner or later.
+bool BuildLayerMaterials(MapWater* water, uint32_t technique) {
+  if (technique != 1)
+    return true;
+  for (uint32_t layer = 1; layer < WATER_LAYERS; ++layer)
+    if (!MapWaterBuildMaterial(water, 1, layer))
+      return false;
+  return true;
+}
+
+// Every material the technique draws with; false when any of them cannot be made.
 bool BuildTechniqueMaterials(MapWater* water, uint32_t technique) {
-  if (!MapWaterBuildMaterial(water, technique, 0))
-    return false;
-  if (technique == 1)
-    for (uint32_t layer = 1; layer < WATER_LAYERS; ++layer)
-      MapWaterBuildMaterial(water, 1, layer);
-  return true;
+  return MapWaterBuildMaterial(water, technique, 0) && BuildLayerMaterials(water, technique);
 }
 
 // Overwrites the current texture matrix, so the caller must have pushed that stack first, as
@@ -160,15 +184,17 @@
 
 // Keeps the current model when nothing relevant changed, renews materials and model when only the
 // reflection texture changed, and otherwise rebuilds everything, stepping down from the requested
-// technique to one that works.
+// technique to one that works. Materials that cannot be renewed lead to the full rebuild as well.
 void MapWaterConfigure(MapWater* water, const MapWaterParams& p) {
   const uint32_t request = MapWaterRequestedTechnique(p);
   water->requested       = request;
   // Technique 0 taken for want of a render area stays until it grows.
   const bool waiting = water->waitingForArea && !MapWaterReflectionAreaReady(water);
-  // An unsupported request does not count as a change. With request 4 ruled out and technique 3
-  // running, the water stays on 3 instead of being rebuilt each frame.
-  if ((request != water->m_technique && water->supported[request] && !waiting) || p.radius != water->radius) {
+  // What counts is the technique the request settles on, not the request itself. With request 4
+  // ruled out and technique 3 running, the water stays on 3 instead of being rebuilt each frame,
+  // while a water still on technique 1 moves up to 3.
+  const uint32_t settled = SupportedTechnique(water, request);
+  if ((settled != water->m_technique && !waiting) || p.radius != water->radius) {
     Invalidate(water);
     water->radius = p.radius;
   }
@@ -176,12 +202,13 @@
     // A nonzero result means the reflection texture changed, so the materials must be built again,
     // and then the model that is created from them.
     if (UsesReflection(water->m_technique) && MapWaterUpdateReflectionTexture(water)) {
-      if (water->reflection) {
-        BuildTechniqueMaterials(water, water->m_technique);
+      if (water->reflection && BuildTechniqueMaterials(water, water->m_technique)) {
         MapWaterBuildModel(water);
         return;
       }
-      Invalidate(water);  // the area shrank below 2 x 2: rebuilt below
+      // The area shrank below 2 x 2, or a material could not be renewed: rebuilt below. In the
+      // second case the loop there tries the technique once more before ruling it out.
+      Invalidate(water);
     } else {
       return;
     }
@@ -198,32 +225,24 @@
   // Without a reflection target (a render area below 2 x 2) the techniques
   // that need it wait, still supported.
   water->waitingForArea = !water->reflection;
-  uint32_t chosen       = WATER_NO_TECHNIQUE;
-  // With request 4, if 4 is unsupported and 3 fails validation, 2 is tried next. The loop ends
-  // before 0, so the unsigned counter does not wrap.
-  for (uint32_t t = request; t >= 1 && chosen == WATER_NO_TECHNIQUE && water->reflection; --t) {
-    if (!water->supported[t])
-      continue;
-    if (MapWaterBuildMaterial(water, t, 0) &&
-        (!GrDeviceIsCreated() || GrDeviceValidateMaterial(nullptr, water->m_material[0]))) {
-      chosen = t;
-    } else {
-      // Clearing the flag keeps later frames from retrying a technique that failed, since the
-      // rebuild test above looks at it.
-      water->supported[t] = 0;
-      HandleRelease(water->m_material[0]);
-      water->m_material[0] = nullptr;
-    }
-  }
-  if (chosen == WATER_NO_TECHNIQUE) {
-    chosen = 0;
+  uint32_t chosen       = water->reflection ? SupportedTechnique(water, request) : 0;
+  // With request 4, if 4 is unsupported and 3 fails validation, 2 is tried next. Every failure
+  // clears one flag, so the loop reaches 0 at the latest.
+  while (chosen != 0) {
+    // Entry 0 is validated first; the other 31 materials of technique 1 wait until the device has
+    // accepted it, and a missing one fails the technique too.
+    if (MapWaterBuildMaterial(water, chosen, 0) &&
+        (!GrDeviceIsCreated() || GrDeviceValidateMaterial(nullptr, water->m_material[0])) &&
+        BuildLayerMaterials(water, chosen))
+      break;
+    // Clearing the flag keeps later frames from retrying a technique that failed, since the
+    // rebuild test above looks at it.
+    water->supported[chosen] = 0;
+    ReleaseMaterials(water);
+    chosen = SupportedTechnique(water, request);
+  }
+  if (chosen == 0)
     MapWaterBuildMaterial(water, 0, 0);
-  } else if (chosen == 1) {
-    // The loop above built layer 0 only; the other 31 materials wait until technique 1 is really
-    // chosen.
-    for (uint32_t layer = 1; layer < WATER_LAYERS; ++layer)
-      MapWaterBuildMaterial(water, 1, layer);
-  }
   water->m_technique = chosen;
   // ReleaseUnused reads m_technique, so the technique must be stored first. The model comes last
   // because it takes m_material[0].
@@ -416,6 +435,7 @@
     const uint32_t layer = (uint32_t)std::floor(a.noisePhase) & 31;
     if (layer != a.noiseLayer) {
       a.noiseLayer = layer;
+      // MapWaterConfigure settles on technique 1 only when all 32 materials could be built.
       ASSERTMSG(water->m_material[layer], "m_material[layer]");
       GrModelSetMaterial(model, 0, water->m_material[layer]);
     }
